The comment at the top of the task resume benchmark sets a budget of at most 2x the bare resume, but the output never shows that multiple. To check it, someone has to take the times of the task benchmark, the bare handle benchmark and the empty frame, subtract and divide by hand, and the figures are missing when a filter runs one benchmark alone. Each task benchmark should report its own multiple of the bare resume, without the fixed cost of the frame step, even when it runs by itself. What the benchmarks time today should stay the same.

The comment at the top states the point of this program: the cost of resuming 10,000 waiting tasks against 10,000 bare handles, with a budget of at most 2x the bare resume. Nothing in the code computes that ratio. BM_BareHandleResume times the floor, StepTasks times a frame step with the tasks started, and both only set the items processed. The one number that the budget is about is left to the reader.

The arithmetic is also easy to get slightly wrong. The comment on BM_TaskNextFrameResume says that the step adds a fixed cost, which the empty frame benchmark shows. A fair ratio therefore needs three results: the task step less the empty step, divided by the bare resume. Dividing the two items-per-second figures looks equivalent, but it charges the empty step to the tasks.

Take invented times as an example: 45 microseconds for a step with all the tasks, 1 microsecond for an empty step and 22 microseconds for the bare pass. Under the present lines the output gives those times on separate rows, and 45 over 22 is about 2.05, which reads as over budget. With the fixed cost taken out, the ratio is 44 over 22, exactly 2.0, which is within it. The new counter for those times is 2.0.

The second example is a run filtered to BM_TaskNextFrameResume alone. Today it prints a time and a rate with nothing to compare them to, because the floor and the empty frame belong to benchmarks that the filter leaves out. With the new lines the same run measures both references itself and still reports the ratio. That matters most to someone tuning the resume path, who is likely to run one benchmark again and again.

I consider a custom reporter that collects the finished runs and prints a table of ratios at the end. It would reuse the library's own timings, but it fails in exactly the filtered case. Passing a display reporter of my own to the library would also take over from the output format chosen on the command line. A user counter appears in whatever format is selected, on the row it belongs to, so I put the ratio in state.counters as vs_bare.

The benchmark state does not hand its elapsed time to the function being run, so the ratio needs timings of its own. ShortestPass calls a pass 50 times under std::chrono::steady_clock and keeps the shortest call. I prefer the minimum to a mean because an interruption can only lengthen a call, and a single bad sample would shift a mean of 50. A pass over 10,000 handles is also long enough that reading the clock around it should not matter.

The references are measured afresh in every call of StepTasks, not once into a static. A cached floor would be cheaper, but a change of processor speed between the first benchmark and the last would then go straight into the ratio. Measuring all three close together gives such drift little room. The price is 150 additional passes per call, and the library may call a benchmark function several times while it settles on an iteration count. At tens of microseconds a pass, that is a few milliseconds each time, which I accept.

The floor behind the ratio must be the same work as the floor that BM_BareHandleResume prints, or the two could drift apart unnoticed. I therefore move the handles, their counter and the resume loop into a BareHandles class, which both the benchmark and BareSeconds use. Its destructor destroys the handles, as the benchmark does by hand today. Each coroutine takes a reference to the counter, so the class must not be copied, and I delete its copy operations. ResumeAll keeps the loop and the DoNotOptimize call as they are, so the timed body is the same work.

The empty frame gets the same treatment. BM_EmptyFrame resets the engine and touches the task module before it steps, so that the step includes the module's cost with nothing waiting. StartEmptyEngine holds those two calls, and both the benchmark and EmptyFrameSeconds begin with it. StepFrame holds the step of one sixtieth of a second, so no measurement can end up with a different frame time.

Order matters inside StepTasks. The task samples have to be taken while the tasks are still waiting, so they come straight after the benchmark loop and before any reset. Timing stops when that loop ends, so the samples do not enter the reported time. EmptyFrameSeconds then begins with a reset, which ends the tasks just as the present Reset call does, and it resets again when it finishes. The engine is thus left freshly reset when StepTasks returns, as it is now, and the separate Reset call becomes redundant.

The counter can go wrong in two ways that I can think of. A bare pass of zero length would divide by zero, but 10,000 indirect resumes take far more than one tick of any usable steady clock. An empty step slower than the task step would make the ratio negative. That would mean the measurement is broken, so I would rather see the negative number than clamp it to something plausible.

I do not turn the budget into a failure or a warning label. On a busy or unoptimised build the ratio can exceed 2 without any fault in the scheduler, and BM_TaskSubTaskResume pays for a frame, a state and a continuation as well as the wait. Its comment gains a line saying that its ratio covers all of that, so nobody takes it for the cost of the wait alone. The comment on BM_TaskNextFrameResume also gains a note that the fixed cost is in the time but not in the ratio.

There is no assertion to write for a timing, but a few things are worth checking by hand. Every task benchmark should show vs_bare, both in a full run and when filtered to run alone, while the bare and empty frame rows should not have it. The value should sit close to the ratio worked out from the three printed times, and usually a little off it, since the counter uses shortest passes and the library reports averages. The new code needs only the algorithm and chrono headers on top of what is already included.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <vector>
 
@@ -8,7 +10,9 @@
 #include "engine/tasks/cancellation.hpp"
 
 // Resuming 10,000 tasks that wait for the next frame, against resuming 10,000 bare coroutine
-// handles from a list (the floor for any scheduler). Budget: at most 2x the bare resume.
+// handles from a list (the floor for any scheduler). Budget: at most 2x the bare resume. Each task
+// benchmark reports its own multiple as the counter vs_bare: its frame step less an empty one, over
+// the bare resume, all three measured side by side, so it is there whatever the filter selects.
 namespace {
 
 constexpr int kTasks = 10000;
@@ -31,26 +35,84 @@
   }
 }
 
+// The floor: kTasks bare loops, resumed in order from a list. The loops refer to the counter, so
+// the object stays where it is.
+class BareHandles {
+ public:
+  BareHandles() {
+    for (int i = 0; i < kTasks; ++i) handles_.push_back(BareLoop(counter_).handle);
+  }
+  BareHandles(const BareHandles&) = delete;
+  BareHandles& operator=(const BareHandles&) = delete;
+  ~BareHandles() {
+    for (auto h : handles_) h.destroy();
+  }
+
+  void ResumeAll() {
+    for (auto h : handles_) h.resume();
+    benchmark::DoNotOptimize(counter_);
+  }
+
+ private:
+  int counter_ = 0;
+  std::vector<std::coroutine_handle<>> handles_;
+};
+
 void BM_BareHandleResume(benchmark::State& state) {
-  int counter = 0;
-  std::vector<std::coroutine_handle<>> handles;
-  for (int i = 0; i < kTasks; ++i) handles.push_back(BareLoop(counter).handle);
-  for (auto _ : state) {
-    for (auto h : handles) h.resume();
-    benchmark::DoNotOptimize(counter);
-  }
-  for (auto h : handles) h.destroy();
+  BareHandles bare;
+  for (auto _ : state) bare.ResumeAll();
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_BareHandleResume);
 
-// One frame step per iteration with every task started, then the reset that ends them.
+constexpr int kSamples = 50;
+
+// The shortest of kSamples timed calls of `pass`, in seconds. An interruption only ever makes a
+// call longer, so the shortest one is the closest to the work itself.
+template <class Pass>
+double ShortestPass(Pass pass) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration shortest = Clock::duration::max();
+  for (int i = 0; i < kSamples; ++i) {
+    const Clock::time_point start = Clock::now();
+    pass();
+    const Clock::duration elapsed = Clock::now() - start;
+    shortest = std::min(shortest, elapsed);
+  }
+  return std::chrono::duration<double>(shortest).count();
+}
+
+double BareSeconds() {
+  BareHandles bare;
+  return ShortestPass([&bare] { bare.ResumeAll(); });
+}
+
+void StepFrame() { Engine::Player::Step(1.0f / 60.0f); }
+
+// A fresh engine whose task module exists and has nothing waiting.
+void StartEmptyEngine() {
+  Engine::Player::Reset();
+  (void)Engine::TaskModule::Get();
+}
+
+// Resets the engine before and after.
+double EmptyFrameSeconds() {
+  StartEmptyEngine();
+  const double seconds = ShortestPass(StepFrame);
+  Engine::Player::Reset();
+  return seconds;
+}
+
+// One frame step per iteration with every task started, then the comparison with the bare resume.
+// The tasks are sampled while they still wait; the reset that begins the empty frames ends them.
 void StepTasks(benchmark::State& state, const int& counter) {
   for (auto _ : state) {
-    Engine::Player::Step(1.0f / 60.0f);
+    StepFrame();
     benchmark::DoNotOptimize(counter);
   }
-  Engine::Player::Reset();
+  const double tasks = ShortestPass(StepFrame);
+  const double empty = EmptyFrameSeconds();
+  state.counters["vs_bare"] = (tasks - empty) / BareSeconds();
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
@@ -62,7 +124,7 @@
 }
 
 // One frame step with every task waiting; the step itself adds a fixed cost that the baseline
-// below (an empty frame) shows.
+// below (an empty frame) shows. The reported time includes that cost, vs_bare does not.
 void BM_TaskNextFrameResume(benchmark::State& state) {
   Engine::Player::Reset();
   int counter = 0;
@@ -122,6 +184,7 @@
 }
 
 // Awaiting a fresh sub-task that waits for the next frame: a frame, a state and a continuation.
+// Its vs_bare covers all of that, not the wait alone.
 void BM_TaskSubTaskResume(benchmark::State& state) {
   Engine::Player::Reset();
   int counter = 0;
@@ -131,9 +194,8 @@
 BENCHMARK(BM_TaskSubTaskResume);
 
 void BM_EmptyFrame(benchmark::State& state) {
-  Engine::Player::Reset();
-  (void)Engine::TaskModule::Get();
-  for (auto _ : state) Engine::Player::Step(1.0f / 60.0f);
+  StartEmptyEngine();
+  for (auto _ : state) StepFrame();
   Engine::Player::Reset();
 }
 BENCHMARK(BM_EmptyFrame);
